The process-area benchmark can print figures for a run that nobody asked for. An unknown option, a missing value or a value such as "2k" is taken silently as something else. Zero passes or repetitions give meaningless results, and a mode number that names no mode is accepted. It also carries on when some of the extra children cannot be started or /proc cannot be opened, and an even number of repetitions reports a median that is too high. Such runs should stop with a message and a non-zero status, and the accepted ones should report correct figures.

This program exists to produce numbers that someone compares between sizes and modes, so its worst failure is a plausible line of output that belongs to a different run. Several paths in main lead there. I treat them as one problem: either the run measures what the command line says, or it says why it cannot and prints no figures.

The option loop is the first cause. It runs while i + 1 < argc and advances by two, so a last word without a partner is never looked at. With "--reps" alone, the loop body does not execute, reps stays at 5, and the user is not told that the option was dropped. A name that matches none of the four comparisons is skipped together with the word after it, so "--pases 1000" quietly measures 200 passes.

The values have the same weakness, because std::atoi reports nothing. "--passes 2k" becomes 2 and "--passes many" becomes 0. With passes at 0, the lines that push into floor and the other vectors divide a double by zero, which gives an infinity or a NaN, and the final division by reps * passes has a zero divisor too. With reps at 0 the vectors are probably still empty when median receives them, and v[v.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour.

I replace std::atoi with a small helper, read_number, built on std::strtol. It accepts a number only when the conversion consumed at least one digit, stopped at the terminating NUL, stayed within an int and reached the lowest value allowed for that option. Under it "2k" fails because the conversion stops at "k", and "0" fails for passes and reps because their lowest value is 1. For extra the lowest value is 0, since no extra children is the default and a sensible thing to write explicitly.

I choose std::strtol over std::from_chars because it accepts the same leading blanks and plus sign that std::atoi does, so a well-formed number that works today keeps its meaning. It needs errno for the range check, because on a platform where long is as wide as int an oversized value is clamped to INT_MAX and would otherwise look valid. That is why <cerrno> and <climits> come in.

The loop now visits every word in an option's position. When the value is missing I pass an empty string to the helper rather than argv[argc], which is a null pointer and must not reach std::strtol. The empty string fails to convert, so a missing value and an unusable value share one path. An unknown name leaves good false and ends on that same path, so a single message is enough. It quotes both the name and the value, and a usage line follows it.

The mode needs more than a lower bound. The settings header numbers the top-process modes 1, 3, 4 and 5, with no 2, and main probably casts the integer to that enum later. A cast from 2 or 7 compiles and runs, but it names no mode, so the figures would describe a combination of reads that the monitor never performs. I therefore check the range and exclude 2 beside the parsing. Comparing with the four numbers directly is clearer than a table for so small a set.

For the status of a bad command line I return pelk::exit_usage, which core/settings.h defines as 2 for a bad option or option value. Using it keeps the benchmark in line with the monitor's own convention without inventing a number. It has to be qualified, because the using directive for pelk comes after the option loop. Failures of the system rather than of the command line return 1, so a script can tell the two apart.

The second cause is in start_sleepers. When fork fails, the loop breaks and the function returns however many children it has, with no sign of the shortfall. A user who asks for 5000 under a process limit that allows 3000 gets figures for roughly 3000. The process count in the output hints at this, but only to a reader who knows how many processes were there beforehand. I keep the function's return type, print the reason with std::perror before the break, and let main compare kids.size() with extra. That comparison is safe because extra can no longer be negative.

Stopping at that point leaves children already running, so they have to be ended first. The two loops at the end of main that kill and then reap them are exactly what is needed, and I move them into end_sleepers and call it on each exit after the children are started. Sending all the kills before any waitpid remains the better order, because the children can then end together rather than one after another.

The third cause is the unchecked open of /proc. If it returns -1, the floor pass probably gets nothing from the bad descriptor and finishes almost at once, so the floor comes out close to zero and the ratio becomes huge. That looks like a dramatic regression when nothing was compared at all. The check belongs directly after the open, before any timing starts, and it ends the children and returns 1. A process's own files failing to open is a different matter, since processes end during a listing, and I leave that behaviour alone.

The last cause affects valid input. The median lambda returns v[v.size() / 2], which is the middle element only for an odd count. With "--reps 2" and timings of 900 and 1000 us, index 1 is chosen and the program reports 1000, which is the maximum. The new lambda averages the two middle elements for an even count, so the same input gives 950. With the default of 5 repetitions it still selects index 2, so the usual figures are computed as before. The read of v[mid - 1] is safe because an even count is now at least 2.

Accepting every positive int also draws attention to reps * passes, which is computed as an int. "--passes 50000 --reps 50000" is an extreme but legal request, and its product of 2500000000 exceeds the largest 32-bit int, so the two averages would divide by an overflowed value. I compute the number of intervals once as a double and divide both the carried count and the allocation count by it. For ordinary sizes the quotients are the same, because the int was converted to double for the division anyway.

The checks worth pinning down are mostly command lines. "--reps 0", "--passes 0", "--passes 2k", "--mode 2", a lone "--extra" and a misspelt name should each exit with 2, write to standard error and print no figures on standard output. "--passes 1 --reps 1", each of the four modes and "--extra 0" should still print the one result line in its present format. The short fork is harder to provoke reliably, but running with a low process limit and a larger --extra should exit with 1 and leave no sleeping children behind. The header comment also has to state the accepted modes and the two statuses, since it is the only documentation that this program carries.

@@ -6,12 +6,20 @@
 // statm of every process (open, read, close), and the heap allocations per
 // interval once the tables have grown. With --extra N it first starts N
 // sleeping children, so the figures can be taken at several sizes; --mode
-// chooses the top-process mode (3, the capture default; 4 reads every stat).
+// chooses the top-process mode (1, 3, 4 or 5; 3 is the capture default, 4
+// reads every stat).
 //
 //   procs_cost [--extra N] [--passes N] [--reps N] [--mode M]
+//
+// Figures are printed only for the run that was asked for: an option or a
+// value that cannot be used ends it with status 2 before anything starts;
+// children that could not all be started, or a /proc that cannot be opened,
+// end it with status 1.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,11 +98,36 @@
             pause();
             _exit(0);
         }
-        if (pid < 0)
+        if (pid < 0) {
+            std::perror("procs_cost: fork");
             break;
+        }
         kids.push_back(pid);
     }
     return kids;
+}
+
+// Ends the children and reaps them: all are told first, so that they end
+// together.
+void end_sleepers(const std::vector<pid_t> &kids)
+{
+    for (pid_t k : kids)
+        kill(k, SIGKILL);
+    for (pid_t k : kids)
+        waitpid(k, nullptr, 0);
+}
+
+// Reads text, which must be one whole decimal number of at least low, into
+// value. Returns false, with value as it was, when it is anything else.
+bool read_number(const char *text, int low, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < low || n > INT_MAX)
+        return false;
+    value = static_cast<int>(n);
+    return true;
 }
 
 } // namespace
@@ -114,18 +147,33 @@
 int main(int argc, char **argv)
 {
     int extra = 0, passes = 200, reps = 5, mode = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : "";   // a missing value is no number
+        bool good = false;
         if (a == "--extra")
-            extra = std::atoi(argv[i + 1]);
+            good = read_number(text, 0, extra);
         else if (a == "--passes")
-            passes = std::atoi(argv[i + 1]);
+            good = read_number(text, 1, passes);
         else if (a == "--reps")
-            reps = std::atoi(argv[i + 1]);
+            good = read_number(text, 1, reps);
         else if (a == "--mode")
-            mode = std::atoi(argv[i + 1]);
+            good = read_number(text, 1, mode) && mode <= 5 && mode != 2;   // the top_mode numbers
+        if (!good) {
+            std::fprintf(stderr,
+                         "procs_cost: cannot use option \"%s\" with value \"%s\"\n"
+                         "usage: procs_cost [--extra N] [--passes N] [--reps N] [--mode 1|3|4|5]\n",
+                         a.c_str(), text);
+            return pelk::exit_usage;
+        }
     }
     std::vector<pid_t> kids = start_sleepers(extra);
+    if (static_cast<int>(kids.size()) < extra) {
+        std::fprintf(stderr, "procs_cost: only %d of %d children could be started\n",
+                     static_cast<int>(kids.size()), extra);
+        end_sleepers(kids);
+        return 1;
+    }
 
     using namespace pelk;
     sources src;
@@ -169,6 +217,11 @@
 
     std::vector<char> dents(64 * 1024);
     int dirfd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd < 0) {   // without it there is no floor to compare with
+        std::perror("procs_cost: /proc");
+        end_sleepers(kids);
+        return 1;
+    }
     std::vector<double> ours, floor, ratio;
     long allocs = 0;
     carried = 0;
@@ -186,19 +239,20 @@
         floor.push_back((t2 - t1) / passes);
         ratio.push_back((t1 - t0) / (t2 - t1));
     }
+    // The middle value, or the mean of the middle two when their number is
+    // even.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
+    double intervals = static_cast<double>(reps) * passes;   // the product may pass an int
     int procs = snaps[cur ^ 1].procs.filled;
     double us = median(ours);
     std::printf("processes %d (listed %d, carried %.0f): process area %.1f us per interval (%.3f us per process), "
                 "floor %.1f us, ratio %.2f, heap allocations per interval %.2f\n",
-                procs, listed, static_cast<double>(carried) / (reps * passes), us, us / std::max(procs, 1),
-                median(floor), median(ratio), static_cast<double>(allocs) / (reps * passes));
-    for (pid_t k : kids)
-        kill(k, SIGKILL);
-    for (pid_t k : kids)
-        waitpid(k, nullptr, 0);
+                procs, listed, static_cast<double>(carried) / intervals, us, us / std::max(procs, 1),
+                median(floor), median(ratio), static_cast<double>(allocs) / intervals);
+    end_sleepers(kids);
     return 0;
 }
